TxRun can give a program an output stream that is a drained pipe, that refuses writes or that is a pipe without a reader, but for the error stream it takes only `file` and `closed`. A row therefore cannot test how a program behaves when its error text goes into a pipe or cannot be written. ERROR should accept the same kinds as OUTPUT, with err.txt in the role of out.txt. A program that writes a lot to two pipes must not hang. Existing rows, including those that leave ERROR out, must keep their results and messages.

The two output streams of a started program are treated very unevenly today. For OUTPUT, `main` knows `file`, `fail`, `pipe`, `closedpipe` and `closed`. For ERROR it knows `file`, which is also the default when the fourth argument is missing, and `closed`. Any other word ends in "TxRun: unknown error stream". The error stream is where a program reports its own failures, so what happens when that stream breaks is worth testing, and at present it can only be tested for a handle that is missing altogether.

The simplest step would be to copy the three missing branches from the output chain into the error chain. That would leave two nearly identical chains in `main`, and the next kind would have to be added twice. The branches differ only in the file name and in two failure texts, so I prefer one function, `open_stream`, that takes these as parameters. What belongs to a stream then sits in a small struct, `Stream`: the file name, the handle for the program, the read end of a pipe, and a copy buffer.

The harder part is the draining. Today the loop runs in `main` and copies from `drain` until `ReadFile` fails or returns no bytes. With a single pipe that is enough. With two pipes, reading them one after the other can deadlock: the program fills the error pipe and blocks in its write, while TxRun waits for output bytes or for the end of the output pipe. Neither side moves again. Reading the error pipe first only turns the same problem round.

So both pipes have to be read at the same time. Polling with `PeekNamedPipe` would avoid a thread, but it needs a sleep interval and a separate test for the end of each pipe. Overlapped reads do not work on handles from `CreatePipe`. One extra thread is the smallest solution: it drains the error pipe, while the main thread drains the output pipe as it does now. `CreateThread` comes from the Windows API that the file already uses, so no new header is needed.

The loop's buffer is currently a `static char buf[65536]` inside `main`. If I moved the loop into a function as it stands, both threads would share that buffer and could write each other's bytes into the wrong file. That is why the buffer becomes a member of `Stream`. The two instances, `g_out` and `g_err`, are globals without initializers, so their handles start as null and the buffers do not have to live on a thread's stack.

Closing handles matters more than before. After `CreateProcessW`, the present code closes its own copy of `out`, but not of `err`. For a plain file that is harmless. For a pipe it would be fatal, because TxRun itself would still count as a writer, and the read would never end after the program has exited. The new code therefore closes both write handles before any draining starts. For `file` this changes nothing for the program, which has its own inherited copy.

The read end of each pipe must also stay out of the program's hands. The output branch already clears `HANDLE_FLAG_INHERIT` on `drain`, and the shared function does this for both streams. Otherwise `closedpipe` would still be right, because its read end is closed before the start, but a drained pipe would have an additional reader inside the program. The files that receive the drained bytes are still opened only after the program has started, so their inheritable handles do not reach it.

As a first example, take the arguments `nul file prog.exe pipe`, where the program writes `bad` to its error stream and ends with 1. Under the present lines `argv[4]` is neither `file` nor `closed`, so TxRun creates an empty out.txt, stops with "TxRun: unknown error stream" and never starts the program. Under the new lines `g_err.write` is the write end of a pipe, the thread copies the three bytes into err.txt, and TxRun returns 1.

As a second example, take `nul pipe prog.exe`, without a fourth argument. Today `argc` is 4, so err.txt is created directly and only the output is drained. In the new code `error` becomes `L"file"`, which takes the same `open_file` call, `g_err.drain` stays null and no thread is created. The order is unchanged as well: the output is opened first, then the error stream, and each keeps its own message for an unknown kind and for a file that cannot be opened.

If the thread cannot be created, the program is already running, and nobody would read its error pipe. Carrying on would risk a hang or lose the text, so I terminate the program and stop with a message of its own. Creating the thread before the process would avoid that case, but then the thread might open err.txt while `CreateProcessW` is collecting inheritable handles, and the program could receive one that it should not have.

Before fetching the exit code, TxRun has to wait for the thread as well as the process. The process may end while the last bytes still sit in the pipe, and returning from `main` at that point would cut err.txt short. Waiting for the thread first is safe, because it finishes when the last write handle is closed, which is the rule that the output pipe already follows. A child process that inherits the error pipe and outlives the program would delay the end, just as it does for output now.

A test should pin down the case with both streams as `pipe` and a program that writes far more than a pipe buffer to each, and compare out.txt and err.txt byte for byte. Further rows should use `fail` and `closedpipe` for ERROR and check the exit code. With `fail`, err.txt should exist and be empty. One row without the fourth argument is enough to hold the default. The comment at the top also has to change, because its ERROR line lists only the two old kinds.

@@ -6,7 +6,8 @@
 // INPUT:  file (in.txt), unreadable (the directory itself), nul, closed (no handle)
 // OUTPUT: file (out.txt), pipe (a pipe that TxRun drains into out.txt), fail (a
 //         handle that refuses writes), closedpipe (a pipe without a reader), closed
-// ERROR:  file (err.txt, the default), closed
+// ERROR:  file (err.txt, the default) or any other kind that OUTPUT takes, with err.txt
+//         in place of out.txt
 // The command line is the quoted program followed
 // by a blank and the bytes of the file tail (OEM code page), when it has any: what
 // cmd gives a program called with that tail. A program started from here has TxRun,
@@ -40,6 +41,47 @@
 wchar_t g_line[40000];
 char g_tail[33000];
 
+// An output stream of the program: the handle that it gets (null when closed) and, for
+// a drained pipe, the end that TxRun reads.
+struct Stream {
+    const wchar_t* file;
+    HANDLE write;
+    HANDLE drain;
+    char buf[65536];
+};
+
+Stream g_out, g_err;
+
+void open_stream(Stream& s, const wchar_t* kind, const wchar_t* file, const char* unknown,
+                 const char* unopened) {
+    s.file = file;
+    if (same(kind, L"file")) {
+        s.write = open_file(file, GENERIC_WRITE, CREATE_ALWAYS, 0);
+    } else if (same(kind, L"fail")) {
+        s.write = open_file(file, GENERIC_READ, CREATE_ALWAYS, 0);
+    } else if (same(kind, L"pipe") || same(kind, L"closedpipe")) {
+        if (!CreatePipe(&s.drain, &s.write, &g_inherit, 0)) fail("TxRun: no pipe\r\n");
+        SetHandleInformation(s.drain, HANDLE_FLAG_INHERIT, 0);
+        if (same(kind, L"closedpipe")) {
+            CloseHandle(s.drain);
+            s.drain = nullptr;
+        }
+    } else if (!same(kind, L"closed")) {
+        fail(unknown);
+    }
+    if (s.write == INVALID_HANDLE_VALUE) fail(unopened);
+}
+
+// Copies the pipe of a Stream into its file; a thread routine, so that two can run at once.
+DWORD WINAPI drain_stream(void* param) {
+    Stream& s = *static_cast<Stream*>(param);
+    HANDLE file = open_file(s.file, GENERIC_WRITE, CREATE_ALWAYS, 0);
+    DWORD r, w;
+    while (ReadFile(s.drain, s.buf, sizeof s.buf, &r, nullptr) && r > 0) WriteFile(file, s.buf, r, &w, nullptr);
+    CloseHandle(file);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +90,7 @@
     if (argv == nullptr || argc < 4 || argc > 5) fail("usage: TxRun INPUT OUTPUT PROGRAM [ERROR]\r\n");
     const wchar_t* input = argv[1];
     const wchar_t* output = argv[2];
+    const wchar_t* error = argc == 5 ? argv[4] : L"file";
 
     HANDLE in = nullptr;
     if (same(input, L"file")) {
@@ -61,29 +104,10 @@
     }
     if (in == INVALID_HANDLE_VALUE) fail("TxRun: cannot open the input\r\n");
 
-    HANDLE out = nullptr, drain = nullptr;
-    if (same(output, L"file")) {
-        out = open_file(L"out.txt", GENERIC_WRITE, CREATE_ALWAYS, 0);
-    } else if (same(output, L"fail")) {
-        out = open_file(L"out.txt", GENERIC_READ, CREATE_ALWAYS, 0);
-    } else if (same(output, L"pipe") || same(output, L"closedpipe")) {
-        if (!CreatePipe(&drain, &out, &g_inherit, 0)) fail("TxRun: no pipe\r\n");
-        SetHandleInformation(drain, HANDLE_FLAG_INHERIT, 0);
-        if (same(output, L"closedpipe")) {
-            CloseHandle(drain);
-            drain = nullptr;
-        }
-    } else if (!same(output, L"closed")) {
-        fail("TxRun: unknown output\r\n");
-    }
-    if (out == INVALID_HANDLE_VALUE) fail("TxRun: cannot open the output\r\n");
-    HANDLE err = nullptr;
-    if (argc == 4 || same(argv[4], L"file")) {
-        err = open_file(L"err.txt", GENERIC_WRITE, CREATE_ALWAYS, 0);
-        if (err == INVALID_HANDLE_VALUE) fail("TxRun: cannot open err.txt\r\n");
-    } else if (!same(argv[4], L"closed")) {
-        fail("TxRun: unknown error stream\r\n");
-    }
+    open_stream(g_out, output, L"out.txt", "TxRun: unknown output\r\n",
+                "TxRun: cannot open the output\r\n");
+    open_stream(g_err, error, L"err.txt", "TxRun: unknown error stream\r\n",
+                "TxRun: cannot open err.txt\r\n");
 
     // "PROGRAM" and, when the file tail holds bytes, a blank and those bytes.
     unsigned n = 0;
@@ -108,20 +132,30 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = g_out.write;
+    si.hStdError = g_err.write;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(argv[3], g_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         fail("TxRun: cannot start the program\r\n");
     }
     CloseHandle(pi.hThread);
-    if (out != nullptr) CloseHandle(out);
-    if (drain != nullptr) {
-        HANDLE file = open_file(L"out.txt", GENERIC_WRITE, CREATE_ALWAYS, 0);
-        static char buf[65536];
-        DWORD r, w;
-        while (ReadFile(drain, buf, sizeof buf, &r, nullptr) && r > 0) WriteFile(file, buf, r, &w, nullptr);
-        CloseHandle(file);
+    // A pipe ends only when TxRun holds no write handle to it either.
+    if (g_out.write != nullptr) CloseHandle(g_out.write);
+    if (g_err.write != nullptr) CloseHandle(g_err.write);
+    // The error pipe gets its own thread: drained one after the other, two pipes could
+    // leave the program blocked on the one that nobody reads.
+    HANDLE worker = nullptr;
+    if (g_err.drain != nullptr) {
+        worker = CreateThread(nullptr, 0, drain_stream, &g_err, 0, nullptr);
+        if (worker == nullptr) {
+            TerminateProcess(pi.hProcess, kRunnerFailed);
+            fail("TxRun: no thread for the error pipe\r\n");
+        }
+    }
+    if (g_out.drain != nullptr) drain_stream(&g_out);
+    if (worker != nullptr) {
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = kRunnerFailed;
